Reading log text costs more than it should. Checking or decoding UTF-8 goes through the full sequence reader for every character, even plain ASCII, which is probably most of a log. Decoding also grows its output one character at a time, and converting a fallback-decoded text to UTF-8 reserves too little room as soon as it holds a non-ASCII character. Please make stretches of ASCII cheap to check and decode, and have the output sized up front where its size is known. The characters, bytes and accept-or-reject answers must stay exactly as they are.

The cost sits in two loops with the same shape, one in `DecodeUtf8` and one in `IsWellFormedUtf8`. Each calls `ReadUtf8Sequence`, gets a length and a character back, tests the length for 0, and removes that many bytes from the front of the view. For an ASCII byte, all of that happens to learn that the length is 1 and the character equals the byte. `IsWellFormedUtf8` then does nothing at all with the character.

This matters because the functions are on the ordinary path of the readers. The GTR text reader, the JSON text code and the rFactor XML code all call `LogTextToUtf8`, and the page writer calls `DecodeLogText`. Log files consist mostly of keywords, digits and punctuation, so I expect nearly every byte to be below 0x80. The common case should therefore be the cheap one, and the table of lead bytes should only be consulted when a byte really needs it.

The heart of the change is a function that measures the ASCII run at the start of a view. `AsciiRunLength` loads eight bytes into a `std::uint64_t` and masks them with `NON_ASCII_BITS`, which holds the top bit of each byte. If the result is zero, all eight bytes are ASCII and the run grows by eight. Otherwise the word loop stops, and a plain byte loop finds the exact end of the run.

The load goes through `std::memcpy`, because the view can start at any address and a cast to a word pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same for every byte and I only ask whether any top bit is set. I could get the position of the first non-ASCII byte from the word with a bit scan, but that does depend on byte order, and the byte loop has at most seven ASCII bytes left to pass after the word loop stops.

With runs handled separately, the sequence reader no longer needs its ASCII branch. I rename it `ReadMultibyteSequence` and state in its comment that the first byte is not ASCII. The rest of its checks stay as they are, including the refusal of a text shorter than `shape.length`. The comment on `Utf8Lead::length` also becomes more precise: 0 means that no multi-byte sequence starts with the byte, which is the question the reader now asks.

Both loops have to alternate between a run and a longer sequence, and writing that twice would invite them to drift apart. I put the alternation in one template, `WalkUtf8`, which takes one callable for an ASCII run and one for a multi-byte character. `IsWellFormedUtf8` passes two empty lambdas, and `DecodeUtf8` passes two that append. An alternative is to let `DecodeUtf8` call `IsWellFormedUtf8` first and then decode without checks, but that reads every accepted text twice.

On the decoding side, the second cost is `push_back` for each character. `SingleByteCodePage::Decode` knows before it starts that it gives one character per byte, and so does an ASCII run. `AppendEachByte` uses this: it resizes `characters` once by the number of bytes and fills the new part with `std::transform`. The resize does write zeros that are overwritten at once, but that is a simple fill, in exchange for dropping a capacity check per character.

I considered calling `characters.append(run.begin(), run.end())` for the runs. The iterators yield `char` and not `char32_t`, so a standard library may build a temporary string first, which could mean one allocation per run. Reserving `text.size()` in `DecodeUtf8` is also tempting, but that overestimates for multi-byte text, and an exact reserve on a string that callers append to repeatedly can defeat geometric growth. Resizing by the run length leaves growth to the string.

The single-byte decoder still looks up every byte in `m_table`, including those below 0x80. `CodePage` promises that such bytes read as the character of their own value, so copying runs directly would be allowed. The table lookup is already cheap, though, and keeping it means that the result depends on the table alone.

The last piece is `LogTextToUtf8`, whose fallback path reserves `characters.size()` bytes. That is enough only if every character takes one byte, while the path is taken for texts that are not well-formed UTF-8 and so contain at least one byte of 0x80 or more. A Windows-1252 text consisting of N euro signs, byte 0x80, needs 3N bytes but gets room for N. I add `Utf8Length` and sum it over the characters before reserving. It uses the same three limits as `AppendUtf8`, so those constants move to namespace scope, where the size and the encoding cannot disagree.

Take the twelve bytes `Lap 12: Jos\xE9`. Today the reader is called eleven times with the answer 1, then finds 0xE9, which announces three bytes where only one is left, and returns 0. The fallback reads twelve characters ending in U+00E9, and 12 bytes are reserved for an output of 13. With the new lines, one word test covers `Lap 12: `, the byte loop takes `Jos`, and the reader is called once and returns 0. The output is the same 13 bytes, and 13 is what gets reserved.

For well-formed input, take `M\xC3\xBCller`, seven bytes. Today this takes six calls of the reader and six calls of `push_back`. Afterwards `WalkUtf8` sees a run of one byte, then the sequence 0xC3 0xBC, which gives U+00FC, then a run of four bytes. The text is shorter than a word, so the word loop never runs here. The result is again six characters, and such short strings gain mainly from fewer calls.

The edge cases are mostly at boundaries. An empty text gives a run of length 0, and `WalkUtf8` returns true before it reads any byte, as the present loops do. A text that starts with a multi-byte character hands an empty run to the callable, which resizes by nothing. A text that ends inside a sequence is still rejected. On rejection, `DecodeUtf8` still cuts `characters` back to `start`, so whatever the caller already had in there survives. Text with a non-ASCII character every few bytes pays for a word load that does not help, but that is a small price next to the sequence read.

Tests should pin down that the results do not depend on where a character falls relative to a word. I would place a two-byte character, and separately a lone 0xE9, after 0 to 17 ASCII bytes, and compare the decoded characters, the UTF-8 output and the well-formedness answer with expected values. One case should decode into a non-empty `characters` with a malformed text, to check that the earlier contents stay. A fallback text mixing characters of one, two and three bytes covers `Utf8Length` along with `AppendUtf8`. The size of the reserve itself should not be asserted, because capacity is up to the library.

@@ -1,6 +1,9 @@
 #include "text/code_page.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace pitboard {
 
@@ -11,6 +14,8 @@
 constexpr unsigned char CONTINUATION_HIGH = 0xBF;
 constexpr unsigned CONTINUATION_BITS = 6;
 constexpr unsigned char CONTINUATION_MASK = 0x3F;
+// The top bit of each byte of a word; none is set in a word of ASCII bytes.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080;
 
 // The bytes 0x80 to 0x9F of Windows-1252; every other byte is the character of
 // its own value.
@@ -30,11 +35,23 @@
   return table;
 }
 
+// Where the characters that fit in one, two and three bytes of UTF-8 end.
+constexpr char32_t ONE_BYTE_END = 0x80;
+constexpr char32_t TWO_BYTES_END = 0x800;
+constexpr char32_t THREE_BYTES_END = 0x10000;
+
+// The number of bytes AppendUtf8 appends for `character`.
+constexpr std::size_t Utf8Length(char32_t character) {
+  if (character < ONE_BYTE_END) return 1;
+  if (character < TWO_BYTES_END) return 2;
+  return character < THREE_BYTES_END ? 3 : 4;
+}
+
 // The shape of a UTF-8 sequence by its first byte: its length, the bits the
 // first byte carries, and the range of the second byte, which rules out
 // overlong forms, surrogates and characters above U+10FFFF.
 struct Utf8Lead {
-  std::size_t length;  // 0: no sequence starts with this byte
+  std::size_t length;  // 0: no multi-byte sequence starts with this byte
   unsigned char valueMask;
   unsigned char secondLow;
   unsigned char secondHigh;
@@ -51,14 +68,25 @@
   return {0, 0, 0, 0};
 }
 
-// Reads the well-formed UTF-8 sequence at the start of `bytes` (not empty) into
-// `character`; returns its length, 0 when none starts there.
-std::size_t ReadUtf8Sequence(std::string_view bytes, char32_t& character) {
+// The number of ASCII bytes at the start of `bytes`, tested a word at a time as
+// far as whole words of them go.
+std::size_t AsciiRunLength(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & NON_ASCII_BITS) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < ASCII_END) ++length;
+  return length;
+}
+
+// Reads the well-formed UTF-8 sequence at the start of `bytes` (not empty, its
+// first byte not ASCII) into `character`; returns its length, 0 when none starts
+// there.
+std::size_t ReadMultibyteSequence(std::string_view bytes, char32_t& character) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < ASCII_END) {
-    character = lead;
-    return 1;
-  }
   const Utf8Lead shape = ReadUtf8Lead(lead);
   if (shape.length == 0 || bytes.size() < shape.length) return 0;
   char32_t value = lead & shape.valueMask;
@@ -75,27 +103,51 @@
   return shape.length;
 }
 
+// Reads `text` as UTF-8 from its start: gives each run of ASCII bytes, which can
+// be empty, to `onAsciiRun` and each other character to `onCharacter`. Stops and
+// returns false where no well-formed sequence starts.
+template <typename OnAsciiRun, typename OnCharacter>
+bool WalkUtf8(std::string_view text, OnAsciiRun onAsciiRun, OnCharacter onCharacter) {
+  while (true) {
+    const std::size_t runLength = AsciiRunLength(text);
+    onAsciiRun(text.substr(0, runLength));
+    text.remove_prefix(runLength);
+    if (text.empty()) return true;
+    char32_t character = 0;
+    const std::size_t length = ReadMultibyteSequence(text, character);
+    if (length == 0) return false;
+    onCharacter(character);
+    text.remove_prefix(length);
+  }
+}
+
+// Appends one character for each byte of `bytes`, the one `readByte` gives for it.
+template <typename ReadByte>
+void AppendEachByte(std::string_view bytes, std::u32string& characters, ReadByte readByte) {
+  const std::size_t start = characters.size();
+  characters.resize(start + bytes.size());
+  std::transform(bytes.begin(), bytes.end(), characters.data() + start,
+                 [&readByte](char byte) { return readByte(static_cast<unsigned char>(byte)); });
+}
+
 // Appends the characters of `text` when it is well-formed UTF-8 throughout;
 // otherwise leaves `characters` as it was and returns false.
 bool DecodeUtf8(std::string_view text, std::u32string& characters) {
   const std::size_t start = characters.size();
-  while (!text.empty()) {
-    char32_t character = 0;
-    const std::size_t length = ReadUtf8Sequence(text, character);
-    if (length == 0) {
-      characters.resize(start);
-      return false;
-    }
-    characters.push_back(character);
-    text.remove_prefix(length);
-  }
-  return true;
+  const bool wellFormed = WalkUtf8(
+      text,
+      [&characters](std::string_view run) {
+        AppendEachByte(run, characters, [](unsigned char byte) { return char32_t(byte); });
+      },
+      [&characters](char32_t character) { characters.push_back(character); });
+  if (!wellFormed) characters.resize(start);
+  return wellFormed;
 }
 
 }  // namespace
 
 void SingleByteCodePage::Decode(std::string_view text, std::u32string& characters) const {
-  for (const char byte : text) characters.push_back(m_table[static_cast<unsigned char>(byte)]);
+  AppendEachByte(text, characters, [this](unsigned char byte) { return m_table[byte]; });
 }
 
 const CodePage& Windows1252() {
@@ -104,13 +156,7 @@
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-  while (!text.empty()) {
-    char32_t character = 0;
-    const std::size_t length = ReadUtf8Sequence(text, character);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return WalkUtf8(text, [](std::string_view) {}, [](char32_t) {});
 }
 
 void DecodeLogText(std::string_view text, const CodePage& fallback, std::u32string& characters) {
@@ -118,9 +164,6 @@
 }
 
 void AppendUtf8(char32_t character, std::string& bytes) {
-  constexpr char32_t ONE_BYTE_END = 0x80;
-  constexpr char32_t TWO_BYTES_END = 0x800;
-  constexpr char32_t THREE_BYTES_END = 0x10000;
   const auto continuation = [](char32_t bits) {
     return static_cast<char>(CONTINUATION_LOW | (bits & CONTINUATION_MASK));
   };
@@ -146,7 +189,9 @@
   std::u32string characters;
   fallback.Decode(text, characters);
   std::string bytes;
-  bytes.reserve(characters.size());
+  std::size_t size = 0;
+  for (const char32_t character : characters) size += Utf8Length(character);
+  bytes.reserve(size);
   for (const char32_t character : characters) AppendUtf8(character, bytes);
   return bytes;
 }
